The program tests cover starting the same installed copy more than once only thinly. No test runs a copy again after an earlier run has ended with nothing due, although a store does this routinely. While one copy holds its import window, only a single further start is tried, and the check that the first copy survives can pass even if that copy has already died. Please cover a repeated run with nothing due, including that the installed table row stays, and a third start during a held window, and make the survival check reliable.

The tests start the program as a separate process, and what interests me here is what happens when the same folder is started more than once. In the nothing-due test a single process runs, and its exit status, exit code and log are checked. In the held-window test a second process starts while the first waits in its download. A store probably starts the same copy again and again, so anything an ended run leaves behind that disturbs the next one matters, and a single start cannot reveal it.

The survival check in the held-window test is weaker than it looks. `QProcess::state()` does not ask the operating system. It returns what the object last learned, and the object learns about an ended child only while the event loop runs or while one of its own wait functions runs. After the log line has been seen, the test only calls `second.waitForFinished(30000)`, which serves `second` and not `first`.

Take a first copy that dies at the moment the second one starts. Under the present lines the second copy ends with exit code 0, `first.state()` still says `QProcess::Running`, and the test passes. If I call `first.waitForFinished(100)` before looking at the state, that call notices the death and returns true, so `EXPECT_FALSE` fails, and the state then reads `NotRunning`. For a healthy first copy the call times out after 100 ms, returns false, and the state is still `Running`. I keep the state check beside it, because `waitForFinished` also returns false for a process already known to have ended.

A single further copy also leaves a question open: whether its exit releases the window that the first copy holds. I start two further copies one after the other, numbered 2 and 3. If the exit of copy 2 freed the window, copy 3 would probably go on to its own download and hang on the silent server. The 30000 ms wait would then run out and the test would fail with "copy 3" in the trace. Today copy 3 is never started, so this fault would pass unseen. The first copy is checked after each of them, so a failure also tells which start disturbed it.

For runs one after the other I add a separate test with the same three rows as the nothing-due test. It runs the copy twice and expects exit code 0 both times and no "import window" in the log. It also counts the `ibpt` row with `codigo` '1' and `datavenc` '2024-02-29' after each run and expects 1. With nothing due there is no reason to replace that row, and the exit code alone would not show that it had been touched. `ScratchDatabases::scalar` already runs such a query as the server's administrator.

I do not count the "start" or "end, exit code 0" lines across the two runs. That would depend on whether the log is appended to or begun afresh, and I would have to check this first. The absence of "import window" is a sound expectation in both cases. For the same reason the new test does not claim that the log proves a complete second run.

Three places now need the same sequence of start, bounded wait, exit status and exit code, so I put it into one static function, `runToExitCodeZero`. Its wait is a fatal assertion, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. When the wait fails, the message carries the process's error text and the program's log, so a failed launch can be told from a hang.

The nothing-due test keeps its measurement around the call. The printed time now also includes the two exit checks and the destruction of the `QProcess` object, which is negligible against roughly a second that is printed and not asserted. The process object lives inside the function, so a copy that overruns its wait is killed when the object is destroyed and does not outlive the failure.

I leave out a start after the first copy has been killed. Whether a killed copy gives its window up at once depends on how the program holds it, and that still has to be checked before a test may demand it. The comment above the held-window test has to speak of further copies, while the test's name stays true, because the second copy still behaves as the name says.

@@ -11,6 +11,18 @@
 
 #include <iostream>
 
+// Starts one copy from the program's folder and waits for its end, which must be a normal one with
+// exit code 0. The 30 s wait is only an upper bound.
+static void runToExitCodeZero(const ProgramFolder& program)
+{
+    QProcess process;
+    program.start(process);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << process.errorString().toStdString() << '\n' << program.log().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(Program, WithNothingDueItEndsAfterAboutASecondWithExitCodeZero)
 {
     REQUIRE_TEST_DB();
@@ -22,16 +34,11 @@
     dbs.exec(dbs.central(), QStringLiteral("insert into ibptvigente (datavigencia) values ('2024-01-20')"));
     ProgramFolder program(dbs);
 
-    QProcess process;
     QElapsedTimer clock;
     clock.start();
-    program.start(process);
-    // The 30 s wait is only an upper bound. The roughly one second in the test name is printed,
-    // not asserted.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // The roughly one second in the test name is printed, not asserted.
+    ASSERT_NO_FATAL_FAILURE(runToExitCodeZero(program));
     const qint64 ms = clock.elapsed();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     std::cout << "nothing due: the process ended after " << ms << " ms\n";
     const QString log = program.log();
     EXPECT_TRUE(log.contains(QStringLiteral("start"))) << log.toStdString();
@@ -39,8 +46,27 @@
     EXPECT_FALSE(log.contains(QStringLiteral("import window"))) << log.toStdString();
 }
 
+// What an ended run leaves behind must not disturb the next run from the same path.
+TEST(Program, WithNothingDueARepeatedRunEndsWithExitCodeZeroAndKeepsTheInstalledRow)
+{
+    REQUIRE_TEST_DB();
+    ScratchDatabases dbs;
+    dbs.exec(dbs.local(), QStringLiteral("insert into configuracao values (1, 'Loja', 'RJ', 1)"));
+    dbs.exec(dbs.local(), QStringLiteral("insert into ibpt (codigo, tipo, datavenc) values ('1', 0, '2024-02-29')"));
+    dbs.exec(dbs.central(), QStringLiteral("insert into ibptvigente (datavigencia) values ('2024-01-20')"));
+    ProgramFolder program(dbs);
+
+    const QString row = QStringLiteral("select count(*) from ibpt where codigo = '1' and datavenc = '2024-02-29'");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(runToExitCodeZero(program));
+        EXPECT_FALSE(program.log().contains(QStringLiteral("import window"))) << program.log().toStdString();
+        EXPECT_EQ(dbs.scalar(dbs.local(), row).toInt(), 1);
+    }
+}
+
 // The first copy holds its import window while its download waits on a
-// server that never answers; a second copy from the same path ends at once.
+// server that never answers; further copies from the same path end at once.
 TEST(Program, ASecondCopyFromTheSamePathEndsWithExitCodeZeroWhileTheFirstHoldsItsWindow)
 {
     REQUIRE_TEST_DB();
@@ -62,13 +88,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.log().contains(QStringLiteral("7 fetch table file")); }, 30000))
         << program.log().toStdString();
 
-    QProcess second;
-    program.start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The first copy still running shows that the second copy's exit left it alone.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The third copy shows that the second copy's exit did not free the window.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        ASSERT_NO_FATAL_FAILURE(runToExitCodeZero(program));
+        // The first copy still running shows that the other copy's exit left it alone. Without the
+        // short wait, state() would not yet know of an end.
+        EXPECT_FALSE(first.waitForFinished(100));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     // Without the kill the first copy would keep waiting on the silent server after the test ends.
     first.kill();
